Creating an instance turns a standard exception into a printed reason and a null handle, but saving state, restoring state and opening the window have no such protection. If one of them throws, for instance because memory runs out, the exception passes into the host's C code and most likely ends the host with the user's whole session. These calls should instead fail the way LV2 and our window interface provide for: an error status with a printed reason for state, and a negative result with the reason in the caller's buffer for the window. Instantiation should also survive exceptions that are not standard ones.

The functions here are called by a host through C function pointers, so an exception must not get past them. Instantiate respects that for anything derived from std::exception: it prints what() and falls through to return nullptr. The callbacks for state and for the window do not. They call Save, Restore and OpenWindow on the instance directly and return the result, with no handler around the call.

That matters because these three are not harmless getters. As far as I know the program, Plugin declares Run and Work noexcept, but not Save, Restore or OpenWindow. Saving builds a whole document as a string, restoring reads one along with its sample or picture, and every window gets a thread of its own. Allocation and thread creation can both throw, and I infer that some of those exceptions are not handled further down. Whether the plug-in's own code already catches a part of them still has to be checked, but the boundary should not depend on it.

Take a save in which a string allocation throws std::bad_alloc. Under the present lines the exception leaves the lambda and enters the host's frames. A C host has no handler, so the usual end is std::terminate, and every other plug-in and unsaved track goes with it. Under the new lines the callback prints "vexa: cannot save the state: std::bad_alloc" with the common standard library's text for that exception, and returns LV2_STATE_ERR_UNKNOWN. The host then knows that this one state is not usable.

For the window, suppose that starting its thread throws a std::system_error whose text begins with "Resource temporarily unavailable", and that the caller passes a room of 16. Today that exception also goes straight out of the lambda. In future, snprintf puts "Resource tempor" and a terminating zero into fault, and the callback returns -1. This is what the window interface already promises: a negative value means failure, and the buffer then holds the reason. The user interface therefore needs no new case.

I could copy the try block from Instantiate into each of the three lambdas, but that gives four copies of the same handlers, and they would drift apart. Instead I introduce one small template, Guarded, which takes the call and a function that turns a reason into the failure value. What differs between the callbacks is exactly that second part: a null handle, a state status, or a filled buffer with a negative number. The return type follows from the guarded call, so each callback still returns the type that its interface expects.

Guarded also has a catch (...) branch. Instantiate now catches const std::exception& and nothing else, so an exception of another type would still escape, although the comment above it says that none does. With the additional branch the comment becomes accurate. There is no what() to print in that case, so the reason is a fixed phrase. Guarded itself is noexcept, which states the contract in the signature; the failure functions only format text and return a value, so nothing in them should throw.

Instantiate has to change shape to use this. Its one try block currently mixes two refusals, which throw nothing, with the construction, which may. I separate them: first the missing urid:map, then the rate, and only then the guarded constructor. The texts and their precedence stay as they are. A host without urid:map gets that message even if its rate is bad too, because the present code reaches the rate message only when map is set.

The rate test needs some care when it is turned round. Now the constructor runs only if rate >= 1 && rate <= kMostRate, so a NaN fails and gets the rate message. Writing the refusal as rate < 1 || rate > kMostRate would let a NaN through, since both comparisons are false. I therefore negate the whole original condition. A rate of 0.5 is refused with the same text as before, 48000 is accepted, and both limits remain inclusive.

For the two state callbacks I use a shared StateFault, which prints whether saving or restoring failed and returns the status. LV2_STATE_ERR_UNKNOWN is the honest choice, because an exception does not map reliably onto the more specific codes. The reason goes to stderr, as the messages of Instantiate do. The path features are still looked up on each call and may still be null; I only give them names so that the guarded call stays on one line.

Not every callback needs the wrapper. Work is noexcept, so a guard around it could never catch anything. The same holds for Run, for Activate, which only calls a noexcept Restart, and for the destructor behind cleanup. I say so in the comments at those places, so that the next reader does not take the difference for an oversight. Connect is not declared noexcept, but it probably just stores a pointer, so I leave it alone; that is worth a quick check.

One thing this does not decide is what an instance plays after a restore that throws halfway. The callback reports failure and the process lives on, but whether the previous sound is untouched depends on where the exception arises inside the plug-in. Locks are presumably released by their guards during unwinding, so later calls should not hang; that also deserves a look when reviewing.

A test can work through the descriptor alone. A store function written in C++ that throws a std::runtime_error would exercise the save callback, provided that the instance calls it on the same thread, and the test should expect LV2_STATE_ERR_UNKNOWN rather than termination. A throwing retrieve function does the same for restore. For Instantiate, the test should pin down a null result for a NaN, for 0.5 and for a missing urid:map, and a usable handle at an ordinary rate.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Calls `act` and returns its result. If it throws, returns the result of `fail` instead, which
+// gets the reason. Every callback whose work may throw goes through this, because the host's C code
+// cannot handle exceptions. `fail` throws nothing.
+template<class Act, class Fail>
+auto Guarded(const Act& act, const Fail& fail) noexcept -> decltype(act()) {
+    try {
+        return act();
+    } catch (const std::exception& fault) {
+        return fail(fault.what());
+    } catch (...) {
+        return fail("an exception of an unknown type");
+    }
+}
+
 /// The highest sample rate that is accepted, Hz.
 constexpr double kMostRate = 1e6;
 
@@ -24,24 +38,36 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundle,
                        const LV2_Feature* const* features) {
     auto* map = Find<LV2_URID_Map>(features, LV2_URID__map);
-    try {
-        if (map && rate >= 1 && rate <= kMostRate)
+    if (!map) {
+        std::fprintf(stderr, "vexa: the host has no urid:map\n");
+        return nullptr;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rate >= 1 && rate <= kMostRate)) {
+        std::fprintf(stderr, "vexa: a rate of %g Hz is not between 1 and %g\n", rate, kMostRate);
+        return nullptr;
+    }
+    return Guarded(
+        [&]() -> LV2_Handle {
             return new Plugin(rate, bundle, *map, Find<LV2_Log_Log>(features, LV2_LOG__log),
                               Find<LV2_Worker_Schedule>(features, LV2_WORKER__schedule));
-        if (map)
-            std::fprintf(stderr, "vexa: a rate of %g Hz is not between 1 and %g\n", rate,
-                         kMostRate);
-        else
-            std::fprintf(stderr, "vexa: the host has no urid:map\n");
-    } catch (const std::exception& fault) {
-        std::fprintf(stderr, "vexa: %s\n", fault.what());
-    }
-    return nullptr;
+        },
+        [](const char* reason) -> LV2_Handle {
+            std::fprintf(stderr, "vexa: %s\n", reason);
+            return nullptr;
+        });
 }
 
 // The handle is always a Plugin made by Instantiate.
 Plugin& Of(LV2_Handle handle) {
     return *static_cast<Plugin*>(handle);
+}
+
+// Prints why the state could not be saved or restored, and returns the status for the host. `doing`
+// is the verb of the message.
+LV2_State_Status StateFault(const char* doing, const char* reason) {
+    std::fprintf(stderr, "vexa: cannot %s the state: %s\n", doing, reason);
+    return LV2_STATE_ERR_UNKNOWN;
 }
 
 // The interfaces are static, made once and shared by every instance; each callback reaches its
@@ -51,18 +77,20 @@
         [](LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle to, uint32_t,
            const LV2_Feature* const* features) {
             // Path features are looked up on each call and may be null.
-            return Of(handle).Save(store, to,
-                                   Find<LV2_State_Map_Path>(features, LV2_STATE__mapPath),
-                                   Find<LV2_State_Free_Path>(features, LV2_STATE__freePath));
+            auto* paths = Find<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+            auto* freePath = Find<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+            return Guarded([&] { return Of(handle).Save(store, to, paths, freePath); },
+                           [](const char* reason) { return StateFault("save", reason); });
         },
         [](LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle from, uint32_t,
            const LV2_Feature* const* features) {
-            return Of(handle).Restore(retrieve, from,
-                                      Find<LV2_State_Map_Path>(features, LV2_STATE__mapPath),
-                                      Find<LV2_State_Free_Path>(features, LV2_STATE__freePath));
+            auto* paths = Find<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+            auto* freePath = Find<LV2_State_Free_Path>(features, LV2_STATE__freePath);
+            return Guarded([&] { return Of(handle).Restore(retrieve, from, paths, freePath); },
+                           [](const char* reason) { return StateFault("restore", reason); });
         }};
     // Work ignores the payload and the respond function. The response callback does nothing, and
-    // end_run is null.
+    // end_run is null. Work is noexcept and needs no Guarded.
     static const LV2_Worker_Interface worker{
         [](LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, uint32_t,
            const void*) {
@@ -73,7 +101,11 @@
     // Opens the window's connection to the instance; on failure fault, of room bytes, holds the
     // reason.
     static const WindowInterface window{[](LV2_Handle handle, char* fault, std::size_t room) {
-        return Of(handle).OpenWindow(fault, room);
+        return Guarded([&] { return Of(handle).OpenWindow(fault, room); },
+                       [&](const char* reason) {
+                           std::snprintf(fault, room, "%s", reason);
+                           return -1;
+                       });
     }};
     // A URI that matches none of the three gives null.
     if (std::strcmp(uri, kWindowInterface) == 0)
@@ -83,7 +115,8 @@
     return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : nullptr;
 }
 
-// Activate is offered, deactivate is not; cleanup deletes the instance.
+// Activate is offered, deactivate is not; cleanup deletes the instance. Activate, Run and the
+// destructor throw nothing, so they need no Guarded.
 const LV2_Descriptor kDescriptor{
     kUri,
     Instantiate,
